The scan fuzz target only notices when process_area crashes or ends the program. A scan that leaves the mark in the wrong place, exports a message it should pass over, or writes a malformed or misaddressed outbound packet goes through unseen, because the export is thrown away without being looked at. The target should also hold each scan to what the scan and export promise: where the mark ends up, which messages go out, what the packets contain, and that taking the export back or scanning again leaves no packet. A broken promise should stop the fuzzer with a message saying which one.

At present the target stores a message, calls mark_packets, runs process_area on current_msg(), and then at once calls cut_back_packets and clears the outbound directory. Nothing between the scan and the clean-up looks at the result. The only oracle is therefore the one in the top comment: process_area must neither crash nor end the program.

That is a weak oracle for this code. The scan decides whether a message goes out, rewrites its text and writes a packet for each link, and most mistakes there would produce wrong bytes instead of a memory fault. The fuzzer supplies a header record of its own choosing, so it reaches odd attributes and dates easily, yet a wrong decision about them costs nothing today.

The promises are already written down. The scan header says the mark moves to the last header looked at, that messages with msg_attr 0x08 or 0x20 are passed over, that a month outside 1..12 is not exported, and that a message without a text record still goes out, with its AREA line if it is echomail. The export header says that an open packet holds its 58-byte header and its messages but no end mark, and that each target gets one copy. I turn those statements into checks and expect nothing beyond them.

The mark comes first. After the scan, area_in_progress must be false, and the area read again by its tag must have high_water equal to the message number. This holds for every input, because a message that is not exported still moves the mark. check_mark reads the record through get_net_areas, so it compares what is stored and not what process_area happens to leave in areas_info.

Next come the packets. read_packets collects every file in the outbound directory whose extension is .$$$, which is the extension a packet has while it is open. I filter on it because the outbound journal probably keeps a file of its own somewhere, and this target should not guess where. I also do not call flush_packets before reading. The scan promises to flush before it commits the new mark, so reading straight after process_area tests that promise too.

For the contents I use parse_packet instead of decoding bytes by hand. It is the same walk the tosser makes over a packet, and it already distinguishes a clean stop at a message boundary from a cut one. An open packet must come back as no_end_mark with exactly one message. If a stray NUL slipped into one of the strings, the rest of the message would be read as another message header, and this check would very probably catch it.

Addresses are the other half. Each packet must be for net 250 and one of the two link nodes, no node may get two packets, and the packed message must name the same destination as its packet. The numbers 250, 20 and 2 are now literals in add_area and in the initialiser. The checks need the same values, so I name them kNet, kFirstLink and kLinks and use them in both places. The stored area and the own address stay as they are.

I have to be careful about how many packets to demand. A text may hold SEEN-BY lines that already name one or both links, and then fewer packets, or none, is the right answer. So for a message with text I check only the packets that exist. For echomail with no text record no SEEN-BY line can be present, so there I can demand both links and a text that starts with "AREA:TEST\r". I do not look for the AREA line in messages with text, because the input could place "AREA:" inside a section that the export rewrites, and a strict check might then fire on correct behaviour.

Two inputs show the difference. Three zero bytes give no text records and an all-zero header, so msg_month is 0. Today the scan runs and the iteration ends whatever it wrote. With the checks, the mark must equal the number and the outbound directory must hold no packet. Now take three zero bytes, then 155 zero bytes, then 0x05. Offset 155 of the header is msg_month, so the month is 5 and the attributes are 0. Today that export is discarded unread. With the checks there must be exactly two packets, one for node 20 and one for node 21, each with one message whose text begins with the AREA line.

The clean-up deserves a check as well. cut_back_packets promises to delete the file of any packet opened since the mark, but the clear_dir call that follows it would hide a failure. A packet left in the list would also carry over into the next input and blur its result. I therefore read the directory between the two calls and require that it holds no packet.

After that I scan the same area once more. The mark now equals last_msg, so the scan has nothing to do, and the mark must stay while no packet appears. That covers the promise that a later scan does not repeat a message. I do this after the cut-back and not before it, because process_area probably sets packet marks of its own when it begins an area. A second scan before the cut-back could move the mark past the packets I want removed. check_mark has just read the area by its tag, so areas_info holds the right record for the second call.

Failures go through a small helper, expect, which prints one line to stderr and aborts. The existing setup steps abort without a word, which is fine for a broken fixture. Here a dozen or so different promises share one target, and a bare abort would make every finding start with a debugger. Set-up failures inside read_packets, such as a file that cannot be opened, keep the plain std::abort.

The cost is a second short scan and a few small file reads per input, which slows the target somewhat, but the database work around it probably weighs more. The input format does not change, so an existing corpus keeps its meaning. The seeds most worth having are a zero month, msg_attr 0x08 and 0x20, a valid month with no text, and a text whose SEEN-BY line names node 20. The last one should yield a packet for node 21 alone, and the checks accept that as they should.

@@ -3,7 +3,10 @@
 // (0..3), the next two the length of each, the next 242 the header record
 // (its area and number are set here); the rest, repeated to that length, is
 // each record's text, NUL or not. process_area must neither crash nor end the
-// program. The export is taken back and the message deleted afterwards.
+// program, and must keep what scan.h and export.h promise: the mark moves to
+// the message, a message not to be exported opens no packet, every packet is
+// well formed and goes to a link of the area. The export is taken back, a
+// second scan must find nothing to do, and the message is deleted afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,13 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bfiles/areas.h"
 #include "bfiles/header.h"
 #include "bfiles/info.h"
 #include "bfiles/text.h"
 #include "bfiles/turcbtrv.h"
+#include "fidonet/pkt.h"
 #include "fuzz/common/scratch.h"
 #include "mervask/cntl.h"
 #include "mervask/export.h"
@@ -32,6 +39,10 @@
 
 std::string root;
 constexpr uint32_t kArea = 2;
+// The area's links are the nodes kFirstLink, kFirstLink + 1, ... of kNet.
+constexpr uint16_t kNet = 250;
+constexpr uint16_t kFirstLink = 20;
+constexpr int kLinks = 2;
 
 void add_area(uint32_t number, const char* tag, int links) {
   std::memset(&areas_info, 0, sizeof areas_info);
@@ -39,7 +50,9 @@
   std::snprintf(areas_info.area_name, sizeof areas_info.area_name, "%s", tag);
   std::snprintf(areas_info.echo_tag, sizeof areas_info.echo_tag, "%s", tag);
   areas_info.area_flags = AREA_FLAG_ECHOMAIL;
-  for (int i = 0; i < links; ++i) areas_info.links[i] = {2, 250, static_cast<uint16_t>(20 + i)};
+  for (int i = 0; i < links; ++i) {
+    areas_info.links[i] = {2, kNet, static_cast<uint16_t>(kFirstLink + i)};
+  }
   if (add_areas() != 0) std::abort();
 }
 
@@ -55,6 +68,66 @@
   if (BTRV(recman::kInsert, text_pos, &text_info, &len, text_keys, 0) != 0) std::abort();
 }
 
+// Ends the fuzzer, saying what went wrong, unless ok.
+void expect(bool ok, const char* wrong) {
+  if (ok) return;
+  std::fprintf(stderr, "scan_fuzz: %s\n", wrong);
+  std::abort();
+}
+
+// The bytes of every open packet (*.$$$) as they lie in the outbound directory.
+std::vector<std::vector<uint8_t>> read_packets() {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "out/")) {
+    if (entry.path().extension() != ".$$$") continue;
+    std::vector<uint8_t> bytes(entry.file_size());
+    std::FILE* f = std::fopen(entry.path().c_str(), "rb");
+    if (f == nullptr) std::abort();
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    packets.push_back(std::move(bytes));
+  }
+  return packets;
+}
+
+// The area is done with and its stored mark is number. Leaves the area's
+// record in areas_info.
+void check_mark(uint32_t number) {
+  expect(!area_in_progress(), "the area's transaction is still open");
+  expect(get_net_areas("TEST") == 0, "the area cannot be read after the scan");
+  expect(areas_info.high_water == number, "the mark is not at the last message");
+}
+
+// The packets that the scan of h, stored with that many text records, opened.
+void check_packets(const std::vector<std::vector<uint8_t>>& packets, const header_rec& h,
+                   int records) {
+  if ((h.msg_attr & 0x28) != 0 || h.msg_month < 1 || h.msg_month > 12) {
+    expect(packets.empty(), "a message not to be exported was exported");
+    return;
+  }
+  // Without a text there is no SEEN-BY line that could spare a link its copy.
+  const bool empty_echomail = records == 0 && (h.msg_attr & 0x02) == 0;
+  if (empty_echomail) {
+    expect(packets.size() == std::size_t{kLinks}, "an empty message did not go to every link");
+  }
+  std::set<uint16_t> nodes;
+  for (const std::vector<uint8_t>& bytes : packets) {
+    const pkt_contents pkt = parse_packet(bytes);
+    expect(pkt.status == pkt_parse_status::no_end_mark, "a packet is malformed");
+    expect(pkt.messages.size() == 1, "a packet does not hold exactly one message");
+    const uint16_t node = pkt.header.dest_node;
+    expect(pkt.header.dest_net == kNet && node >= kFirstLink && node < kFirstLink + kLinks,
+           "a packet is for a node that is no link");
+    expect(nodes.insert(node).second, "a link got two packets");
+    const pkt_message& msg = pkt.messages.front();
+    expect(msg.header.dest_net == kNet && msg.header.dest_node == node,
+           "a message is not addressed as its packet");
+    if (empty_echomail) {
+      expect(msg.text.starts_with("AREA:TEST\r"), "an empty message has no AREA line");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,9 +146,9 @@
     std::abort();
   if (create_info((root + "MSGINFO.CV").c_str()) != 0 || setup_info(root.c_str()) != 0)
     std::abort();
-  add_area(kArea, "TEST", 2);
+  add_area(kArea, "TEST", kLinks);
   writable_config().mailcfg.own_zone = 2;
-  writable_config().mailcfg.own_net = 250;
+  writable_config().mailcfg.own_net = kNet;
   writable_config().mailcfg.own_node = 10;
   std::snprintf(writable_config().mailcfg.outbound_path,
                 sizeof writable_config().mailcfg.outbound_path, "%sout/", root.c_str());
@@ -109,7 +182,15 @@
 
   mark_packets();
   process_area(current_msg());
+  check_mark(number);
+  check_packets(read_packets(), h, records);
   cut_back_packets();
+  expect(read_packets().empty(), "a packet is left after the cut back");
+
+  // The mark is at the last message now: another scan has nothing to export.
+  process_area(current_msg());
+  check_mark(number);
+  expect(read_packets().empty(), "a second scan exported the message again");
   fuzz::clear_dir(root + "out/");
 
   (void)delete_text(number);
